The Windows icon is made by hand from the XPM picture and kept in the sources, but the tool can only write it. After the picture changes, nothing short of a Windows build and the tests under Wine shows that the kept icon is stale. Let `make-icon --check FILE.ico` compare that file with what the picture gives and write nothing. It should exit with 0 when they match. Otherwise it should exit with 1 and say where the first difference lies, in terms of the picture where possible. Plain `make-icon OUTPUT.ico` must keep writing the same bytes.

Today the tool takes one argument, builds the icon in memory and writes it to that path. The opening comment describes a manual step: compile the tool, then run it on the kept icon. If someone changes the picture and forgets that step, the tool has no way to say so. The same comment names tests under Wine that compare the icon in the programs with the XPM. They can probably catch a stale icon, but only after a Windows build, which is late and heavy for such a small question.

The bytes to compare against already exist. `IconFile(xpm)` returns the complete file as a vector before the output stream is opened, and the result depends only on the picture. So a check needs no second description of the format: I read the kept file, compare it with that vector and return before the `std::ofstream` is constructed. The order matters, because opening an output stream truncates the file, and a check must leave the kept icon alone.

The obvious alternative is to write to a temporary path and compare the two files with a shell tool. That gives a yes or no and perhaps a byte offset, and an offset such as 622 tells a person who edits a picture nothing. The other alternative is to parse the kept icon back into pixels and compare those with the XPM. That needs a reader for the icon format and would accept files whose headers differ from what this tool writes. A byte comparison is stricter and simpler, and only the message needs knowledge of the layout.

That knowledge is partly in the code as bare numbers: 40 for `biSize`, 6 + 16 for the image offset, and the two row formulas inside `IconImage`. If the check repeated them, the writer and the messages could drift apart. I therefore give the sizes names, move the row formulas into `ColorRow` and `MaskRow`, and let the writer and the check share them. The values are the same, so the written bytes do not change.

For a 32 x 32 picture the arithmetic is easy to follow. The directory takes 22 bytes, the bitmap header 40 and the palette 64, so the colour bits start at offset 126. A colour row is 16 bytes and a mask row is 4, which gives 512 and 128 bytes and a file of 766 bytes. The mask starts at offset 638.

`Place` subtracts these sections in turn and names the one that holds the offset. Within the colour bits and the mask it has to turn the row number over, because the file stores rows from the bottom up while the XPM lists them from the top. One byte covers two pixels in the colour bits and eight in the mask, so the message gives a range of columns. Naming a single pixel would need the differing bits as well, and the range is narrow enough to find the spot.

Take a picture whose top left pixel changes from one listed colour to another while the palette stays as it is. With the present code the tool can only overwrite the icon, and with `--check` as an extra argument it prints the usage line and exits with 2. With the new code the first differing byte is at offset 622. That is 496 bytes into the colour bits, hence stored row 31, and the message says that it differs in the colour bits at row 0, columns 0 to 1. A difference in the very first mask byte, at offset 638, is reported as the mask at row 31, columns 0 to 7.

A kept file of a different length is handled before the bytes are compared. A truncated icon of 700 bytes gives "700 bytes instead of 766". This guard also makes the three-iterator form of `std::mismatch` safe, since that form assumes that the second range is at least as long as the first. An empty file takes the same path and reports 0 bytes.

Only the first difference is reported, in file order. A changed colour is therefore named as a palette entry before any pixel, and a lower row of the picture comes before a higher one. I think that is enough, because the remedy is the same in each case: run the tool without the option. A full list would be long after a redraw, where many pixels move at once.

The argument test needs care. If I accepted the option only when three arguments are present, `make-icon --check` without a file would still count as one output path and would write an icon called `--check`. So I look at the first argument first, and then require `argc` to be 3 with the option and 2 without it. The forgotten path now gives the usage text and exit code 2. This does change the meaning of that literal name as an output path, though `./--check` still works as one. The usage text mentions the option as well.

An unreadable file must not pass for a match. `ReadIcon` throws a `std::runtime_error` with the path when the stream does not open, which is the type that `ReadXpm` already throws for a bad picture. The handler that reports those errors should then cover this one too, with exit code 1; that still has to be confirmed against the end of `main`. One limit remains in use: the picture is probably compiled into the tool, so the tool has to be built again after the picture changes, just as before writing the icon.

A test should first write an icon and check it, expecting exit code 0 and an unchanged file. It should then alter one byte in each section and pin the text: offset 0 for the directory, 22 for the bitmap header, 62 for palette colour 0, and 622 and 638 for the two pixel cases above. A shortened file, a missing file and the option without a path complete the set. The output of the plain call should also be compared with the output from before, since the shared sizes touch the writer.

@@ -9,12 +9,21 @@
 //   g++ -std=c++20 -I. ui/icon/MakeIcon.cpp -o /tmp/make-icon
 //   /tmp/make-icon ui/win32/ds162x-thermometer.ico
 //
+// With --check it writes nothing: it compares the file with what the picture
+// gives, and if they differ it says where and exits with 1:
+//
+//   /tmp/make-icon --check ui/win32/ds162x-thermometer.ico
+//
 // The tests under Wine compare the icon in the programs with the XPM, pixel
 // by pixel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/icon/XpmImage.h"
@@ -36,17 +45,26 @@
 
 constexpr int kColors = 16;
 
+// The parts of the file before the colour bits, in bytes.
+constexpr std::uint32_t kDirectorySize = 6 + 16;  // the header and one entry
+constexpr std::uint32_t kHeaderSize = 40;
+constexpr std::uint32_t kPaletteSize = kColors * 4;
+
+// The bytes of one row of w pixels, in the colour bits and in the mask.
+constexpr int ColorRow(int w) { return (w * 4 + 31) / 32 * 4; }
+constexpr int MaskRow(int w) { return (w + 31) / 32 * 4; }
+
 // The image as an icon resource has it: a bitmap header with twice the
 // height (colour bits and mask), the palette, the colour bits, the mask; rows
 // from the bottom up, each a multiple of four bytes.
 std::vector<std::uint8_t> IconImage(const Icon::XpmImage& xpm)
 {
     const int w = xpm.width, h = xpm.height;
-    const int colorRow = (w * 4 + 31) / 32 * 4;
-    const int maskRow = (w + 31) / 32 * 4;
+    const int colorRow = ColorRow(w);
+    const int maskRow = MaskRow(w);
 
     Bytes b;
-    b.U32(40);            // biSize
+    b.U32(kHeaderSize);   // biSize
     b.U32(static_cast<std::uint32_t>(w));
     b.U32(static_cast<std::uint32_t>(2 * h));
     b.U16(1);             // planes
@@ -91,18 +109,64 @@
     b.U8(kColors); b.U8(0);
     b.U16(1); b.U16(4);            // planes, bits a pixel
     b.U32(static_cast<std::uint32_t>(image.size()));
-    b.U32(6 + 16);                 // the image follows the one directory entry
+    b.U32(kDirectorySize);         // the image follows the one directory entry
     std::vector<std::uint8_t> file = b.Data();
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+std::vector<std::uint8_t> ReadIcon(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot read ") + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the byte at this offset of the icon file belongs to. Rows and columns
+// are the picture's: from 0, from the top left.
+std::string Place(const Icon::XpmImage& xpm, std::size_t offset)
+{
+    if (offset < kDirectorySize)
+        return "the icon directory, byte " + std::to_string(offset);
+    offset -= kDirectorySize;
+    if (offset < kHeaderSize)
+        return "the bitmap header, byte " + std::to_string(offset);
+    offset -= kHeaderSize;
+    if (offset < kPaletteSize)
+        return "palette colour " + std::to_string(offset / 4);
+    offset -= kPaletteSize;
+
+    const std::size_t h = static_cast<std::size_t>(xpm.height);
+    const std::size_t colorSize = static_cast<std::size_t>(ColorRow(xpm.width)) * h;
+    const bool mask = offset >= colorSize;
+    if (mask) offset -= colorSize;
+    const std::size_t row = static_cast<std::size_t>(mask ? MaskRow(xpm.width) : ColorRow(xpm.width));
+    const std::size_t perByte = mask ? 8 : 2;  // pixels
+    const std::size_t y = h - 1 - offset / row;
+    const std::size_t x = offset % row * perByte;
+    return std::string(mask ? "the mask" : "the colour bits") + " at row " + std::to_string(y) +
+           ", columns " + std::to_string(x) + " to " + std::to_string(x + perByte - 1);
+}
+
+// How the kept icon differs from the file the picture gives; empty: not at all.
+std::string Difference(const Icon::XpmImage& xpm, const std::vector<std::uint8_t>& file,
+                       const std::vector<std::uint8_t>& kept)
+{
+    if (kept.size() != file.size())
+        return std::to_string(kept.size()) + " bytes instead of " + std::to_string(file.size());
+    const auto at = std::mismatch(file.begin(), file.end(), kept.begin()).first;
+    if (at == file.end()) return "";
+    return "differs in " + Place(xpm, static_cast<std::size_t>(at - file.begin()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-icon OUTPUT.ico\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-icon [--check] OUTPUT.ico\n";
         return 2;
     }
     try {
@@ -112,6 +176,12 @@
             return 1;
         }
         const std::vector<std::uint8_t> file = IconFile(xpm);
+        if (check) {
+            const std::string difference = Difference(xpm, file, ReadIcon(argv[2]));
+            if (difference.empty()) return 0;
+            std::cerr << "make-icon: " << argv[2] << " is not what the picture gives: " << difference << "\n";
+            return 1;
+        }
         std::ofstream out(argv[1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         if (!out) {
